The chroma pass of the detail levels tool mishandles degenerate input. A mask preview selector outside 0 to 4 with the mask off is meant to leave the area as it was, yet the chroma still changes. One NaN or infinite chroma sample can spoil the chroma change map for the whole area, a chroma below 0 reaches the merge, and a change that is only float rounding is stretched to the full ±100. In these cases the pass should hand the merge sensible values, or not run for the unknown selector. Ordinary chroma changes must keep their present result.

The chroma pass puts the chroma of the working area into `source.L`, lets the pyramid work on it, and then has `normalisedChromaChange` build a map of the change for `mergeDetailLevelsResult`. For ordinary input this is fine. The trouble is that neither the condition of the pass nor the map function considers input that falls outside the ordinary case, and there are four such cases that I can read directly from the code.

The first is the preview selector. The comment on step 7 says that an unknown preview with the mask off leaves the area as it was, and the lightness pyramid respects that by requiring a selector from 0 to 4 or the mask enabled. The chroma pass only checks that the selector is neither 1 nor 2 and that `lp.detailChroma` is above 0. With selector 7, the mask off and a chroma strength of 0.5, the lightness pyramid is skipped but the chroma pyramid runs and its result is merged. That contradicts the stated rule.

The second case is a sample that is not finite. `normalisedChromaChange` starts `largest` and `smallest` from the first pixel and folds the others in with `std::max` and `std::min`. Those calls return their first argument when the comparison involves a NaN, so the outcome depends on where the NaN sits. If it is the first pixel, both extremes stay NaN, `hi` is NaN, the test `hi > 0.f` fails and nothing is normalised. If it comes later, it is ignored for the range but remains in the map.

Take three pixels whose changes are NaN, 50 and -200, in that order. Today the map keeps the raw values 50 and -200, so one of them lies outside the ±100 that the function promises. With the order 50, -200, NaN, `hi` is 2 and the finite entries become 25 and -100. An infinite change is worse: `hi` is infinite, every finite entry becomes 0 and the infinite one becomes NaN. Under the new code the unusable sample counts as no change, and the other two entries are 25 and -100 in either order.

Repairing only the pyramid's output would not be enough. The pyramid's input is the square root of a squared plus b squared, and a detail pyramid filters each pixel together with its neighbours, so a NaN going in probably comes out over a whole patch. I therefore also guard the input: a small helper returns the pixel's chroma, or 0 when that is not finite. Treating the pixel as grey is the neutral choice, because no direction or amount of colour can be trusted there. The map function uses the same helper, so both sides of the subtraction agree on what the pixel's own chroma is.

The third case is a negative chroma. Chroma is a magnitude, but raising the contrast of detail can undershoot next to a strong edge. Whether `contrastByDetailLevelsSpot` already limits its output still has to be checked; nothing at the call site relies on it doing so. If a negative value gets through, the merge receives a chroma that no colour has, and a merge that scales a and b by it would probably turn the hue to its opposite. I hold such a sample at 0.

This also affects the map, and the order matters. Suppose one pixel has chroma 200 and the pyramid gives -300, while another pixel rises by 400. At present the changes are -500 and 400, `hi` is 5, and the map holds -100 and 80. After the limit the first change is -200, the largest magnitude is 400, `hi` is 4, and the map holds -50 and 100. So the impossible undershoot no longer weakens the entry of a healthy pixel. This only works if the sample is limited before the difference is taken, which is why I do both in one loop.

The fourth case is a change that is no change. The only protection today is `hi > 0.f`, so a single pixel that comes back 0.002 units off gives `hi` = 0.00002 and a map entry of 100, the same as a strong change would get. In an area whose chroma is barely touched, the map then shows rounding noise at full strength. I want such an area treated like one whose change is exactly 0, which the present function leaves with a map of zeros.

For the limit I choose 0.05 engine units. Lab samples are stored times 327.68, so this is about 0.00015 in C*, far below anything visible. On the other side, neighbouring floats near 42000 are about 0.004 apart, which leaves room for the rounding of several pyramid levels to add up. A limit relative to each pixel's chroma would be finer, but it is harder to reason about, and the largest change of the area is what the normalisation depends on anyway. A largest change of exactly 0.05 counts as rounding; anything above it is normalised.

When the largest change is within the limit, I set the map to 0 and also put the pixel's own chroma back into `source.L`, so that the map and the result tell the merge the same thing. I considered skipping the chroma merge entirely in that case. I decided against it because the merges of this family also draw the mask previews, and I do not want a flat area to lose one. The merge is called as before, just with a result that changes nothing.

For the selector, I store the condition of step 7 in one local boolean and require it in the chroma pass too. Repeating the expression would be shorter by a line, but the two conditions have already drifted apart once written separately. The existing exclusions of selectors 1 and 2 stay, and an unknown selector with the mask enabled still runs both passes. I do not return early for an unknown selector, since that would also skip the lightness merge, and that is a wider change than the rule asks for.

Ordinary input keeps its values. The larger of the two absolute extremes is the same number as the largest absolute change, so `hi` is computed from the same value as today whenever the samples are finite, none is negative and the largest change exceeds 0.05. A largest change of 3 still gives a `hi` of 0.03. The function now writes to `source`, so its parameter is no longer declared const; it is in the anonymous namespace, so no other unit can depend on that signature. I say so at the call as well, because the name alone does not suggest that `source.L` is adjusted.

One thing to check is the build: if the engine is compiled with flags that let the compiler assume finite arithmetic, `std::isfinite` may be optimised away and the guard would do nothing. The limits for negative values and for rounding do not depend on this.

A test should run the tool with selector 7, the mask off and a positive chroma strength, and expect a and b to match a run with the chroma strength at 0. A second test should place a NaN in `a` once at the first pixel of the area and once further in, and expect finite chroma well away from it both times. A third should use a uniformly coloured area, where the pass should leave the chroma practically alone, and a fourth an ordinary textured area whose output equals today's.

@@ -1,6 +1,9 @@
 // Contrast by detail levels in a spot: the detail-level pyramid on the
 // working area's lightness, and optionally on its chroma, merged through the
 // spot's transition and scope. Engine Lab units; multipliers 0 .. 4 per level.
+// The chroma pass takes a pixel whose chroma is not finite as grey, gives the
+// merge only finite chroma of 0 or more, and like the lightness pyramid does
+// not run for an unknown mask preview with the mask off.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMinimumDetailArea = 65; // both sides must exceed it
+// When no pixel's chroma changes by more than this, the change is the
+// pyramid's rounding (engine units; about 0.00015 C*).
+constexpr float kChromaRounding = 0.05f;
 
 bool allNeutral(const std::array<float, 6>& multipliers)
 {
@@ -53,32 +59,55 @@
     }
 }
 
-// difference = the pyramid's chroma - the area's chroma, brought to +-100
-// by its largest magnitude (left as it is when the change is uniform 0).
-void normalisedChromaChange(const LabPlanes& source, float* const* difference)
+// The chroma of a pixel from its a and b; 0 (grey) when it is not finite, so
+// that the pyramid does not carry the pixel into its neighbours.
+float pixelChroma(const LabPlanes& planes, int x, int y)
+{
+    const float a = planes.a[y][x];
+    const float b = planes.b[y][x];
+    const float chroma = std::sqrt(a * a + b * b);
+    return std::isfinite(chroma) ? chroma : 0.f;
+}
+
+// The pyramid's chroma as the merge can use it: an undershoot below 0 ends at
+// 0, a sample that is not finite gives the pixel's own chroma.
+float usableChroma(float pyramidChroma, float ownChroma)
+{
+    return std::isfinite(pyramidChroma) ? std::max(0.f, pyramidChroma) : ownChroma;
+}
+
+// Holds the pyramid's chroma in source.L to usable values. difference = that
+// chroma - the area's chroma, brought to +-100 by its largest magnitude. When
+// the largest is mere rounding, source.L takes the area's chroma again and
+// difference is 0 throughout.
+void normalisedChromaChange(LabPlanes& source, float* const* difference)
 {
     const int w = source.width;
     const int h = source.height;
     float largest = 0.f;
-    float smallest = 0.f;
-    bool first = true;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float a = source.a[y][x];
-            const float b = source.b[y][x];
-            const float d = source.L[y][x] - std::sqrt(a * a + b * b);
+            const float own = pixelChroma(source, x, y);
+            const float chroma = usableChroma(source.L[y][x], own);
+            const float d = chroma - own;
+            source.L[y][x] = chroma;
             difference[y][x] = d;
-            largest = first ? d : std::max(largest, d);
-            smallest = first ? d : std::min(smallest, d);
-            first = false;
-        }
-    }
-    const float hi = std::max(std::fabs(largest), std::fabs(smallest)) * 0.01f;
-    if (hi > 0.f) {
+            largest = std::max(largest, std::fabs(d));
+        }
+    }
+    if (largest <= kChromaRounding) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                difference[y][x] /= hi;
+                source.L[y][x] = pixelChroma(source, x, y);
+                difference[y][x] = 0.f;
             }
+        }
+        return;
+    }
+    const float hi = largest * 0.01f;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            difference[y][x] /= hi;
         }
     }
 }
@@ -121,7 +150,8 @@
     // Step 7: the lightness pyramid (an unknown preview with the mask off
     // leaves the area as it was).
     std::array<float, 6>& m = lp.detailLevelMultipliers;
-    if ((selector >= 0 && selector <= 4) || lp.detailLevelsMaskEnabled) {
+    const bool pyramidRuns = (selector >= 0 && selector <= 4) || lp.detailLevelsMaskEnabled;
+    if (pyramidRuns) {
         copySpotArea(input, area, base);
         for (int y = 0; y < h; ++y) {
             std::copy(base.L[y], base.L[y] + w, lightness.rows[y]);
@@ -148,12 +178,10 @@
                             ctx.scale);
 
     // Step 9: the chroma pass, measured on the same merged colours.
-    if (selector != 1 && selector != 2 && lp.detailChroma > 0.f) {
+    if (pyramidRuns && selector != 1 && selector != 2 && lp.detailChroma > 0.f) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float a = source.a[y][x];
-                const float b = source.b[y][x];
-                lightness.rows[y][x] = std::sqrt(a * a + b * b);
+                lightness.rows[y][x] = pixelChroma(source, x, y);
             }
             // Neutral chroma multipliers leave the destination as it is:
             // it must already hold the chroma.
@@ -166,6 +194,7 @@
         chromaMultipliers(m, lp.detailChroma, c);
         ctx.ops.contrastByDetailLevelsSpot(lightness.rows, source.L, w, h, c, lp.detailThreshold,
                                            0.5f * lp.detailClarity, 0.f, 0.0, ctx.scale);
+        // Also holds source.L, the chroma to merge, to usable values.
         normalisedChromaChange(source, difference.rows);
         // The applied mask steers the chroma merge as it does the lightness.
         mergeDetailLevelsResult(DetailChromaMerge, result, maskPlace, difference.rows,
